The job window's log output goes wrong when lines are long compared with the limit. If the last line is as long as the limit or longer, the returned text can be empty although output was written. A very long line without a line feed can leave far more text than the limit allows. The rest of such a line can also be mistaken for another job's heading, which ends the job's output for good. Output should return at most the requested number of trailing bytes, keep the end of an overlong last line, and recognise headings only at real line starts once the job's own heading is found.

Output reads the log in rounds, at most kLogReads per call, and each round takes up to the larger of limit and kLogRead bytes from logOffset_. It appends the job's whole lines to out.text and then cuts that text down when it is larger than limit. JobFeed promises the output since the last call, or the last limit bytes of it when there is more. Three details of the loop break that promise once lines get long.

The first is the cut itself. It starts at size minus limit, searches for the next line feed from that position, and erases up to and including it. If the only line feed at or after the cut is the one that ends the text, everything is erased. Suppose out.text holds "one\ntwo\nsix\n", which is 12 bytes, and limit is 4. The cut is 8, the search from 8 finds the line feed at 11, and the cut becomes 12. The result is empty with skipped set, although "six\n" fits the limit exactly.

This example contains two separate mistakes. One is an off-by-one: when the byte before the cut is a line feed, the line at the cut is already whole, yet the search skips past it. With limit 8 the same text gives "six\n" today, although "two\nsix\n" would fit. The other is that a last line longer than limit vanishes instead of keeping its end. With limit 3 the reader gets nothing, where "ix\n" is the last limit bytes.

I fix both in a small helper, KeepLast. It searches from cut - 1, which is safe because the helper returns early unless the text is larger than limit, so cut is at least 1. It moves the cut to a line start only when some text remains after that line feed; otherwise it cuts at the exact byte. The three limits then give "six\n", "two\nsix\n" and "ix\n". A limit of 0 still works: the cut is then the whole size, no text remains after any line feed found, and everything is erased.

The second problem is the order of the steps. When a full read holds no line feed, the branch at the bottom of the loop appends all its bytes after the cut has already been made. Usually the next round cuts the surplus away, but the last round has no successor. Take a limit of 65536 and a heading followed by many megabytes without a line feed, as a tool that redraws its progress with carriage returns could write. The first round consumes the heading and the other seven each append 1048576 bytes. The call returns 65536 plus 1048576 bytes, that is 1114112.

One remedy would be a second cut after the loop. I prefer to handle the oversized piece before the offset moves and before the cut, so that each round that takes bytes ends with out.text within limit. The piece then sets at to bytes.size(), and one statement advances logOffset_ for both cases. In the example the call returns exactly 65536 bytes with skipped set.

The third problem is what follows such a piece. The next read starts in the middle of a line, but the loop treats its first bytes as a line start and compares them with kLogHeadingMark, which is "==== ". A progress bar drawn with equals signs can well have those five characters right at the boundary. With logFound_ set and no match for our own heading, the code takes this for the next job, sets logDone_, and every later call returns an empty result. The chance is small, but the loss is permanent for that feed.

Within one call a local flag is enough: a piece sets insideLine, and the first line that ends afterwards clears it without being tested as a heading. Between calls the flag would be lost, because a call can stop right after a piece in its last round. A new member would be the obvious place for it, but the log already holds the answer: the byte before logOffset_ is a line feed exactly when the offset is at a line start. InsideLine reads that one byte at the start of a call, and no new state in the class is needed. The price is one small read per call, which is negligible beside the reads that follow.

I make that check only when logFound_ is already set. Before that, logOffset_ may still be the size of the log that the shell took with LogSize before starting the job, and I do not want to depend on the older log ending in a line feed. The starting place therefore still counts as a line start, as it does now, and our own heading right there is still found. Once the heading is found, the offset has only moved past whole lines or past pieces, so the byte before it is a reliable sign.

The exit conditions need care when the branches are merged. If no line and no piece was taken, at is 0: either a line is still being written, or nothing new is there, or another job's heading came first. In each case the loop may stop, and an unfinished line is read again by the next call, as today. After a piece that reaches the end of the log, the loop now stops at once instead of making one more empty read. The check for a log that has become smaller than logOffset_ stays ahead of all this.

A test should put a heading and short lines in a log and check limits that fall exactly on a line start, inside the last line, and above the whole size. Another should write a heading and well over eight megabytes without a line feed, and check that the text is no larger than a small limit and that skipped is true.

The heading case needs a line whose piece boundary falls right before "==== ", with a line feed later and more output after it. That output must still arrive, and a real heading of another job must still end the feed. It is worth placing the boundary both within a call and between two calls, since the flag covers the first and the byte check covers the second.

@@ -20,9 +20,29 @@
 constexpr std::size_t kStatusRead = 256 * 1024;
 constexpr int kStatusReads = 64;
 // The log is searched this much per call at most, so that a long history
-// before the job's heading never holds the window up for long.
+// before the job's heading never holds the window up for long. A line longer
+// than one read is taken in pieces.
 constexpr std::size_t kLogRead = 1 << 20;
 constexpr int kLogReads = 8;
+
+// Cuts |out| down to at most its last |limit| bytes, at the start of a line
+// where there is one to cut at. A last line longer than |limit| keeps its end.
+void KeepLast(JobOutput& out, std::size_t limit) {
+  if (out.text.size() <= limit) return;
+  std::size_t cut = out.text.size() - limit;
+  // From the byte before the cut on: a line that starts at the cut is whole.
+  const std::size_t lineEnd = out.text.find('\n', cut - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < out.text.size()) cut = lineEnd + 1;
+  out.text.erase(0, cut);
+  out.skipped = true;
+}
+
+// Whether |offset| lies inside a line of |file|: the byte before it is no LF.
+bool InsideLine(const std::string& file, std::uint64_t offset) {
+  if (offset == 0) return false;
+  const auto before = platform::files::ReadPart(file, offset - 1, 1);
+  return before && !before->bytes.empty() && before->bytes.front() != '\n';
+}
 
 const char* LogName(JobKind kind) {
   return kind == JobKind::Encode ? jobs::kEncodeLog : jobs::kDecodeLog;
@@ -55,8 +75,12 @@
   // The first line of each of the job's own headings starts so.
   const std::string heading =
       jobs::LogHeadingStart(kind == JobKind::Encode ? "encode" : "decode", job_.id);
+  const std::size_t readSize = std::max(limit, kLogRead);
+  // The call before may have stopped inside a line longer than a read. Until
+  // the job's heading is found, the place to start from counts as a line's start.
+  bool insideLine = logFound_ && InsideLine(file, logOffset_);
   for (int round = 0; round < kLogReads && !logDone_; ++round) {
-    const auto part = platform::files::ReadPart(file, logOffset_, std::max(limit, kLogRead));
+    const auto part = platform::files::ReadPart(file, logOffset_, readSize);
     if (!part) break;
     if (part->size < logOffset_) {
       // The log was replaced: this job's part of it is gone.
@@ -67,7 +91,10 @@
     std::size_t at = 0;
     for (std::size_t end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1) {
       const std::string_view line = bytes.substr(at, end - at + 1);
-      if (line.rfind(jobs::kLogHeadingMark, 0) == 0) {
+      // The rest of a line taken in pieces is no heading, whatever it starts with.
+      const bool wholeLine = !insideLine;
+      insideLine = false;
+      if (wholeLine && line.rfind(jobs::kLogHeadingMark, 0) == 0) {
         const bool ours = line.rfind(heading, 0) == 0;
         if (!logFound_ && ours) {
           logFound_ = true;
@@ -79,22 +106,17 @@
       }
       if (logFound_) out.text.append(line);
     }
+    // Only whole lines are read, but a full read without a line's end is
+    // taken as a piece of its line.
+    if (at == 0 && !logDone_ && bytes.size() >= readSize) {
+      if (logFound_) out.text.append(bytes);
+      at = bytes.size();
+      insideLine = true;
+    }
     logOffset_ += at;
-    if (out.text.size() > limit) {
-      std::size_t cut = out.text.size() - limit;
-      const std::size_t line = out.text.find('\n', cut);
-      cut = line == std::string::npos ? cut : line + 1;
-      out.text.erase(0, cut);
-      out.skipped = true;
-    }
-    // Only whole lines are read; a line longer than a read is taken as it is.
-    if (at == 0 && !bytes.empty() && !logDone_) {
-      if (bytes.size() < std::max(limit, kLogRead)) break;
-      if (logFound_) out.text.append(bytes);
-      logOffset_ += bytes.size();
-      continue;
-    }
-    if (logOffset_ >= part->size) break;
+    KeepLast(out, limit);
+    // Nothing taken: a line still being written is read again by a later call.
+    if (at == 0 || logOffset_ >= part->size) break;
   }
   return out;
 }
